When a reader thread cannot be started as the read-back digest is constructed, that lane stays without a thread for the whole copy, and the caller hashes its bytes itself on every Advance. A shortage of threads may pass quickly, so a long copy should get its missing readers later, without trying on every call. A section lane without a thread also leaves a section that has just ended undigested until a later call. That digest should be ready when EndSection returns, so that a caller comparing pieces learns of a mismatch promptly.

The constructor tries once to start a thread for each of the two lanes. If `std::thread` throws `std::system_error`, the exception is swallowed and the lane's `Thread` stays empty. The comment there states the consequence: the caller does that lane's work in `StepInPlace`. As a fallback this is sound, because the digests still come out right. The weakness is that one failure at construction settles the matter for the lifetime of the object.

A thread limit is often a passing condition. Another part of the process or another process of the same user may hold many threads at the moment of construction and release them a second later. A copy of many gigabytes would still pay for that moment until its end, since `Advance` calls `StepInPlace` each time and the copy stands still while the caller hashes. I want the fallback to last only as long as the shortage does, as far as that can be checked cheaply.

The place to try again is `Advance`. The copy calls it regularly, and it already brings the lanes without a thread up to date. If the attempt comes before `StepInPlace`, a lane that gets its thread is no longer the caller's work in that same call. If the attempt fails, the call continues exactly as it does today. I do not want the attempt in `Finish`: little work is probably left for a lane without a thread by then, because each earlier `Advance` has caught it up.

Trying on every `Advance` would be wasteful. A failing thread start is not free, and the shortage may last for the whole copy. I could count calls or remember the time of the last attempt, but that needs new state in the class. The byte positions already give what I need. I divide the old `moved_` and the new `moved` by a fixed step and try only when the quotients differ. `kReadBackLag` is a fitting step, since it is already the measure of how much slack the two sides have.

Take a copy that advances 8 MiB at a time and a whole lane that got no thread. Today every `Advance` hashes 8 MiB of that lane in the caller, at 8 MiB, at 64 MiB and at 640 MiB alike. With the new lines, the calls up to 56 MiB give the quotient 0 before and after, so nothing is tried. The call with 64 MiB goes from 0 to 1 and tries once. If a thread can be had, that call and the later ones leave the lane to it. If not, the next attempt comes at 128 MiB.

A file shorter than 64 MiB never reaches a retry point. I accept that, because the caller's extra work is then small and the thread would have little time to be useful. The first call of a long copy does not try either unless it moves 64 MiB or more, which is sensible because the constructor has only just failed. A single call that crosses several retry points makes one attempt per missing lane.

Handing a lane over in the middle is safe. The digest, the buffer and `Hashed` belong to the lane and not to the thread, so a new reader continues from the byte where the caller stopped. The thread is created while `Advance` holds the mutex, so the reader cannot examine the lane until the mutex is released. That happens while another lane is being hashed in place, in the wait, or on return. The caller does not touch the lane's digest after the handover, because `StepInPlace` serves only readers that have no thread.

Two states must rule out an attempt. When `failed_` is set, nothing is left to read, so a thread would be pointless. When `stopping_` is set, the readers have been told to end, and a thread started then would leave at once. Its `Thread` would still be joinable, `StepInPlace` would pass the lane over, and the wait in `Advance` could then block forever if the lane were more than `kReadBackLag` behind. For this reason I check both flags before starting anything.

The second gap is in `EndSection`. It pushes `moved_` onto `ends_` and notifies `wake_`, which is enough for a reader with a thread. A section lane without one hears nothing, so the end waits in the queue until the caller next enters `StepInPlace`. `TJoinVerifier` calls `EndSection` and compares the digests that `SectionsDone` reports with the recorded ones, so in this state it probably finds a bad piece one transfer later than it could. Suppose `Advance` is called with 8 MiB and `EndSection` follows. With no section thread, `SectionsDone` gives 0 at present, and with the new lines it gives 1.

The remedy is to call `StepInPlace` at the end of `EndSection`. It needs a `std::unique_lock` in place of the `std::lock_guard`, since the mutex is dropped during reading. The cost is small, because the preceding `Advance` has already hashed such a lane up to `moved_`, so only the digest remains to be finished. When both lanes have threads the call finds nothing to do, and the section digest may still arrive later, as now. If finishing the digest fails, `failed_` is set, and the predicate in `Advance` already looks at that flag.

The constructor and `Advance` now need the same guarded start, so I put the `try` and `catch` into one file-local function template that returns an empty `std::thread` on `std::system_error`. It takes the work as a parameter, because code outside the class cannot name the private lane type, while a lambda written in a member function can call `Read`. It catches exactly the exception type that the constructor catches today, so construction behaves as before. An allocation failure during a later attempt would leave `Advance` as an exception, which seems acceptable for a process that is out of memory.

A test can lower the process's thread limit before construction and restore it later. It should check that `SectionsDone` counts a section directly after `EndSection` while no reader has a thread. It should then raise the limit, advance past 64 MiB and end another section. Finally, it should compare the section digests and the whole digest with values computed separately, which pins down that the handover neither skips nor repeats a byte. A case where the limit stays low throughout should give the same digests.

@@ -4,14 +4,43 @@
  * far the file holds bytes, wakes the readers and waits while the slower lane lags too far behind;
  * EndSection queues section ends. Each Step runs under the mutex but drops it during pread and
  * hashing. Finish waits until no lane has work, then joins the threads and takes the whole digest.
+ * The work of a lane whose thread could not be started is done by the caller, inside Advance,
+ * EndSection and Finish, until a later Advance manages to start the thread after all.
  */
 #include "engine/checksums/TReadBackDigest.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Advance tries again to start missing readers once in this many bytes moved: often enough for a
+// long copy to get them soon after a shortage of threads ends, and seldom enough that the failing
+// attempts cost nothing that matters while it lasts.
+constexpr std::uint64_t kThreadRetryStep = kReadBackLag;
+
+// Whether a copy that goes on from `before` to `after` bytes reaches a multiple of the step.
+bool ReachesThreadRetry(std::uint64_t before, std::uint64_t after)
+{
+    return before / kThreadRetryStep != after / kThreadRetryStep;
+}
+
+// A thread that runs `work`, or an empty one when the system has no thread to give now.
+template <typename TWork>
+std::thread TryStartThread(TWork work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TReadBackDigest::TLane::TLane(bool sections)
     : Sections(sections)
@@ -23,13 +52,9 @@
     : fd_(fd)
 {
     // A failure to start a thread is swallowed; that lane then has no thread and the caller does
-    // its work in StepInPlace.
-    for (TLane* lane : {&sectionLane_, &wholeLane_}) {
-        try {
-            lane->Thread = std::thread([this, lane] { Read(*lane); });
-        } catch (const std::system_error&) {
-        }
-    }
+    // its work in StepInPlace, until Advance gets a thread for it.
+    for (TLane* lane : {&sectionLane_, &wholeLane_})
+        lane->Thread = TryStartThread([this, lane] { Read(*lane); });
 }
 
 TReadBackDigest::~TReadBackDigest()
@@ -40,9 +65,17 @@
 bool TReadBackDigest::Advance(std::uint64_t moved)
 {
     std::unique_lock lock(mutex_);
+    const bool retry = ReachesThreadRetry(moved_, moved);
     moved_ = moved;
     wake_.notify_all();
-    // Threadless lanes must catch up here, or the wait below could never end for them.
+    // Once stopping, a new reader would leave at once and its lane would have nobody to do its
+    // work, so none is started then.
+    if (retry && !failed_ && !stopping_) {
+        for (TLane* lane : {&sectionLane_, &wholeLane_})
+            if (!lane->Thread.joinable())
+                lane->Thread = TryStartThread([this, lane] { Read(*lane); });
+    }
+    // Lanes still without a thread must catch up here, or the wait below could never end for them.
     StepInPlace(lock);
     progress_.wait(
         lock, [&] { return failed_ || moved_ - std::min(sectionLane_.Hashed, wholeLane_.Hashed) <= kReadBackLag; });
@@ -51,9 +84,12 @@
 
 void TReadBackDigest::EndSection()
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ends_.push_back(moved_);
     wake_.notify_all();
+    // Nobody wakes for a section lane without a thread: its digest is finished here, so that
+    // SectionsDone counts the section at once and not only after the next Advance.
+    StepInPlace(lock);
 }
 
 std::size_t TReadBackDigest::SectionsDone()
@@ -157,7 +193,9 @@
     return hashed;
 }
 
-// Does the work of the readers that have no thread.
+// Does the work of the readers that have no thread. A reader that gets its
+// thread later goes on where this stopped, since the digest and the position
+// belong to the lane.
 void TReadBackDigest::StepInPlace(std::unique_lock<std::mutex>& lock)
 {
     for (TLane* lane : {&sectionLane_, &wholeLane_})
